When a share benchmark cannot use an account's file, its closing message often does not say enough to act on. An unreadable stamp is reported without the system's reason. A failed read may not name the file, an oversized file is reported without its size or the limit, and nothing hints that the file changed during the read. A selected walk that is rejected when read again is dropped silently, so the figures cover fewer walks than were selected. These failures should name the file and the cause, and such a rejected walk should end the run. Files that measure cleanly today should keep their results.

I start with read_account_file(), because the messages are thinnest there. It asks sv::read_file_stamp() for the stamp and, when there is none, calls fail() with "cannot read the stamp of " and the path. The optional carries no reason, so a missing file, a folder without search permission and a broken mount all produce the same sentence. Whoever runs the benchmark then has to repeat the lookup by hand to find out which of these it is.

The second half of that function hands the result of sv::read_saved_file() straight to need(), which prints the error's one-line form as it is. From the declarations I know that a parse error arrives as "cannot read {path}: {parse error}", whereas other failures are bare texts such as "not a regular file" or "SavedVariables file is too large". In a run over several accounts, a bare text does not say which file to look at.

The walk loop has the opposite fault, because it says nothing at all. Each item of walks goes through read_walk() again, and an item that yields nothing is left out of batch without a word. Yet select_walks() is documented to keep only items that read_walk() accepts. A rejection at this point therefore means that the two disagree about the same saved item, and the timings that follow describe less work than was selected.

For the stamp I keep the present wording and append the system's own text. Since read_file_stamp() returns only an optional, I ask the file system once more with the std::error_code overload of last_write_time() and use that error's message(). This happens only after the stamp has already failed, so it costs nothing on the normal path. If the second lookup succeeds, perhaps because the file has come back, the helper returns an empty string and the message reads exactly as it does today.

For a failed read I want one form, "cannot read {path}: {reason}", which the parse errors already use. Error::wrap() does this directly: the old message becomes the first cause, and one_line() joins the two with a colon. Wrapping unconditionally would name the path twice for a parse error, so the helper first checks whether the message already starts with "cannot read " and this path. I prefer that prefix test to searching for the path anywhere in the text, because a short relative path such as "a" occurs inside "not a regular file" and would wrongly count as named.

The oversized file deserves its numbers, and the stamp already holds the size. I compare stamp->size with sv::kMaxSavedFileSize before reading and fail with both values. The comparison is strictly greater, because the limit is the largest size that is read. Take a file of 70000000 bytes: today the program ends with "benchmark failed: SavedVariables file is too large", while with the check it ends with "cannot read", the path, and then "70000000 bytes is over the limit of 67108864 bytes". A file of exactly 67108864 bytes goes on to the read as before.

There is one more cause that the present message hides. The game may still be writing the file, and read_account_file() reads it without checking how long it has been left alone. A half-written file then probably shows up as a puzzling parse error. So after a failed read I take the stamp again and, if it differs from the first one or is gone, add that the file changed while it was read. I do this only on failure. Rejecting a file that parsed well would turn a run that works today into an error, which is more than is wanted here.

For the rejected walk I considered counting the skipped items and carrying on. That would need a new field in the result, which belongs to the header, and every benchmark would have to remember to print it. Since a rejection contradicts what the selection promises, ending the program is the more honest answer, and fail() is already how this code gives up. The message gives the walk's position counted from 1, the number selected and the file's path.

As an example, suppose 450 walks are selected and read_walk() rejects the item at index 300. With kWalkBatch at 300, the second slice covers indices 300 to 449. At present batch ends up with 149 walks, walks_body() writes those, and walks.size() still says 450. With the check, the run stops with "walk 301 of the 450 selected from", the path, and "is rejected when read again". When all 450 are accepted, the batches hold 300 and 150 walks both before and after.

The loop is timed, so I keep the success path as it is: one read_walk() call, one test and one move into batch. I did think of a helper that returns the walk, but it would add another move for each walk inside the read_walks lap. Only the text is therefore built in a helper, and only once the run is already lost. fail() is declared noreturn, so the dereference after the test is safe.

Two comments need care. The one above the walk loop says that rejected walks are skipped and that a batch can therefore fall short of kWalkBatch, which stops being true, so I replace it with the reason for failing. The introduction at the top gains a sentence about how these failures end the program. The functions keep their signatures, so the benchmarks that call read_account_file() and share_in_memory() compile unchanged and still receive the same values for a good file.

A test should pin down the messages by running a benchmark in a child process, since fail() ends the program. The useful cases are a path that does not exist, a folder in place of the file, a file one byte over the limit, and a file with a syntax error, whose message must name the path just once. The hint about a changed file depends on timing and is hard to provoke reliably. The rejected walk cannot be provoked while select_walks() keeps its promise, so there I would only check that a valid file still gives full batches.

@@ -4,13 +4,21 @@
  * size, then enters that batch's keys into the state. The state is changed in place, so the next
  * file shared with it is selected against what this one left. One running start time links the
  * steps: work done between two laps is charged to the later one.
+ *
+ * A file that cannot be read, or a selected walk that cannot be read again, ends the program with
+ * a message that names the file: figures over part of the records would look like good ones.
  */
 #include "file_in_memory.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/error.hpp"
+#include "base/result.hpp"
 #include "process_usage.hpp"
 #include "share/share_pass.hpp"
 #include "share/timings.hpp"
@@ -19,6 +27,32 @@
 
 namespace qbt::bench {
 namespace {
+
+// ": {the system's text}" for a file whose stamp could not be read:
+// read_file_stamp() does not say why, so the system is asked once more.
+// Empty when it reports no error this time.
+std::string stamp_reason(const std::filesystem::path& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::last_write_time(path, error));
+    if (!error) return {};
+    return ": " + error.message();
+}
+
+// The error of a failed read as "cannot read {path}: {error}". A parse
+// error has that form already and is returned as it is; the others, such as
+// "not a regular file", do not name the file.
+Error name_file(Error error, const std::filesystem::path& path) {
+    std::string context = "cannot read " + path.string();
+    if (error.message().starts_with(context)) return error;
+    return std::move(error).wrap(std::move(context));
+}
+
+// The message for the selected walk at `index` (from 0) of `count` that
+// read_walk() turns down the second time.
+std::string rejected_walk_text(std::size_t index, std::size_t count, const std::filesystem::path& path) {
+    return "walk " + std::to_string(index + 1) + " of the " + std::to_string(count) + " selected from " +
+           path.string() + " is rejected when read again";
+}
 
 // Adds the CPU seconds since `start` to `sum` and restarts `start`. CPU
 // time, not wall time: on a shared machine it leaves out the time other
@@ -33,8 +67,21 @@
 
 sv::SavedFile read_account_file(const std::filesystem::path& path) {
     auto stamp = sv::read_file_stamp(path);
-    if (!stamp) fail("cannot read the stamp of " + path.string());
-    return need(sv::read_saved_file(path, *stamp));
+    if (!stamp) fail("cannot read the stamp of " + path.string() + stamp_reason(path));
+    // Checked here as well as in the read, whose error gives neither number.
+    if (stamp->size > sv::kMaxSavedFileSize) {
+        fail("cannot read " + path.string() + ": " + std::to_string(stamp->size) +
+             " bytes is over the limit of " + std::to_string(sv::kMaxSavedFileSize) + " bytes");
+    }
+    Result<sv::SavedFile> file = sv::read_saved_file(path, *stamp);
+    if (!file.ok()) {
+        std::string text = name_file(std::move(file).error(), path).one_line();
+        // The game may be writing the file just now; the error alone would
+        // make it look damaged.
+        if (sv::read_file_stamp(path) != stamp) text += " (the file changed while it was read)";
+        fail(text);
+    }
+    return std::move(*file);
 }
 
 // A new step field must be added here too, or sums over several files leave it out.
@@ -97,10 +144,13 @@
     std::vector<Walk> batch;
     for (std::size_t first = 0; first < walks.size(); first += kWalkBatch) {
         batch.clear();
-        // Walks that read_walk() turns down are skipped and not made up for from the next slice,
-        // so a batch can hold fewer than kWalkBatch.
-        for (std::size_t i = first; i < std::min(walks.size(), first + kWalkBatch); ++i)
-            if (auto walk = read_walk(walks[i])) batch.push_back(std::move(*walk));
+        // select_walks() keeps only walks that read_walk() accepts. One turned down here means
+        // that the two disagree, and skipping it would time less work than was selected.
+        for (std::size_t i = first; i < std::min(walks.size(), first + kWalkBatch); ++i) {
+            auto walk = read_walk(walks[i]);
+            if (!walk) fail(rejected_walk_text(i, walks.size(), file.path));
+            batch.push_back(std::move(*walk));
+        }
         lap(t, times.read_walks);
         const std::size_t bytes = walks_body(batch).size();
         lap(t, times.walk_bodies);
